The folder tree tests look at WalkFolderTree only through the paths that the search and the index return. The header promises more than that: the order in which folders are visited, one trailing backslash on each folder, a visit without entries for a root that cannot be listed, and a walk that ends with true as soon as a visit answers true. A walk could break these promises while the tests still pass. Please have the tests check them directly, including that hidden, system and linked folders are not visited. The library's behaviour stays as it is.

Besides the visitor type TFolderVisit, FolderTree.h declares three things: WalkFolderTree, SearchFolderTree and TFolderTreeIndex. The fixture reaches the last two through Found and ExpectIndexAgrees, and both of these deal in file names and resulting paths. The walk has a contract of its own, written above TFolderVisit and WalkFolderTree, and these tests put no question to it directly. The search and the index probably both run on the walk, so it is the part whose faults would spread furthest.

The gap is in what a result path can reveal. A search for a missing name returns an empty string whether the walk entered a hidden folder and found nothing useful there or never entered it. It also returns an empty string for a root that does not exist, whether that root got one visit or none. The header settles both questions, so a test can ask for the exact list of visited folders.

I want a small fixture helper, Walked, that runs a full walk from a given root and returns the folders in visit order. Its visitor always answers false, so the helper can also check that WalkFolderTree returns false when no visit ended the walk. Extending ExpectIndexAgrees instead would not help, because it compares two consumers by name and an error they share would pass unnoticed. Comparing a whole vector also catches a folder that is visited twice, which a check for the presence of single folders would miss.

The test with s1 and s2 is the natural place for the order. Suppose the file system lists s2 first. Found("x.jpg", Root()) then gives Root() followed by s2\deep\deeper\x.jpg, and today's checks stop there. With the new check the walk has to give five folders: the root, s2\, s2\deep\, s2\deep\deeper\ and s1\, each with the root in front and one backslash at the end. I build the expected list from first and second, which the test already has, because alphabetical order is not guaranteed.

The same expected list also serves for a walk from Tree.Path(), which has no trailing backslash. The header says that each visited folder ends in one backslash, so both spellings of the root must give identical lists. If the walk joined the paths carelessly, a doubled or missing separator would show up in the first element.

Early termination needs a test of its own, since Walked never stops a walk. I create s1/in/x.jpg and s2/in/x.jpg and let the visitor answer true at the in folder of whichever subfolder is listed first. If that is s1, the visited list must be the root, s1\ and s1\in\, and the return value must be true. Stopping two levels down matters here: a walk that dropped the answer on its way back up would go on to s2, whereas a stop at the root would not expose that mistake.

For a missing root, the present lines show that missingRoot.Find returns false and clears the string that held "stale". The header adds that a folder which cannot be listed is still visited, with no entries. I check that with a visitor written in place, because Walked discards the entries. For the root "no such folder" below the tree, the expected result is exactly one visit, to that path with a backslash added, an empty entry vector and a return value of false.

The skipping rules differ by platform, so the checks belong in the existing conditional tests. On Windows the walk must visit only the root and plain\, and I have to ask while the hidden and system attributes are still set, which means before the lines that restore FILE_ATTRIBUTE_NORMAL. In the POSIX test with the dot folder the expected list is the same two folders, since .hidden must not appear. Both trees leave just one folder to enter below the root, so listing order plays no part.

The link test needs more care, because the root there holds both a and outside, and their order is up to the file system. I start the walk at a instead. Below it are the real folder b, the folder link out, the file link linked.bmp and, inside b, the link up that leads back to the root. The only correct result is a\ followed by a\b\. This also says more than the fact that the search ends, because a walk that followed up a limited number of times would end as well.

I do not compare the entries of ordinary folders with a fresh listing. The header says only that a visit gets the folder's entries, and whether hidden ones are among them should be checked in the implementation before a test fixes it. Every expectation here follows from the header's comments or from results these tests already require, so no library code has to change.

@@ -31,6 +31,19 @@
         std::string found;
         SearchFolderTree(name, root, found);
         return found;
+    }
+    // The folders that a full walk from root visits, in the order of the visits.
+    std::vector<std::string> Walked(const std::string& root)
+    {
+        std::vector<std::string> folders;
+        bool ended = WalkFolderTree(
+            root, [&folders](const std::string& folder, const std::vector<Platform::TFolderEntry>&) {
+                folders.push_back(folder);
+                return false;
+            });
+        // No visit asked for an end, so none may be reported.
+        EXPECT_FALSE(ended) << root;
+        return folders;
     }
     // The search and the index agree on every name.
     void ExpectIndexAgrees(const std::vector<std::string>& names)
@@ -92,6 +105,29 @@
     File(second + "/x.jpg");
     EXPECT_EQ(Found("x.jpg", Root()), Root() + first + "\\deep\\deeper\\x.jpg");
     ExpectIndexAgrees({"x.jpg"});
+    // The walk itself, with the same folders whether or not the root has its backslash.
+    std::vector<std::string> order = {Root(), Root() + first + "\\", Root() + first + "\\deep\\",
+                                      Root() + first + "\\deep\\deeper\\", Root() + second + "\\"};
+    EXPECT_EQ(Walked(Root()), order);
+    EXPECT_EQ(Walked(Tree.Path()), order);
+}
+
+TEST_F(FolderTreeTest, AVisitThatAnswersTrueEndsTheWalk)
+{
+    File("s1/in/x.jpg");
+    File("s2/in/x.jpg");
+    std::string first = FirstListed(Root(), "s1", "s2");
+    // Two levels down, so the answer has to reach the root's own level to keep the other folder
+    // from being visited.
+    std::string stop = Root() + first + "\\in\\";
+    std::vector<std::string> visited;
+    bool ended = WalkFolderTree(
+        Root(), [&visited, &stop](const std::string& folder, const std::vector<Platform::TFolderEntry>&) {
+            visited.push_back(folder);
+            return folder == stop;
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(visited, (std::vector<std::string>{Root(), Root() + first + "\\", stop}));
 }
 
 TEST_F(FolderTreeTest, AFolderOfThatNameIsNoFile)
@@ -115,6 +151,17 @@
     std::string found = "stale";
     EXPECT_FALSE(missingRoot.Find("a.bmp", found));
     EXPECT_EQ(found, "");
+    // A root that cannot be listed still gets its one visit, without entries.
+    std::vector<std::string> visited;
+    bool ended = WalkFolderTree(
+        Tree.Path("no such folder"),
+        [&visited](const std::string& folder, const std::vector<Platform::TFolderEntry>& entries) {
+            visited.push_back(folder);
+            EXPECT_TRUE(entries.empty());
+            return false;
+        });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(visited, (std::vector<std::string>{Tree.Path("no such folder") + "\\"}));
 }
 
 #ifdef _WIN32
@@ -133,6 +180,8 @@
     ASSERT_TRUE(SetFileAttributesA(Tree.Path("plain\\hid.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Found("hid.bmp", Root()), Root() + "plain\\hid.bmp");
     ExpectIndexAgrees({"h.bmp", "s.bmp", "p.bmp", "hid.bmp"});
+    // Neither folder is visited at all, which an empty search result alone does not show.
+    EXPECT_EQ(Walked(Root()), (std::vector<std::string>{Root(), Root() + "plain\\"}));
     // Back to normal attributes before the fixture takes the tree down.
     SetFileAttributesA(Tree.Path("hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(Tree.Path("system").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -172,6 +221,8 @@
     EXPECT_EQ(Found("h.bmp", Root()), "");
     EXPECT_EQ(Found(".h.bmp", Root()), Root() + "plain\\.h.bmp");
     ExpectIndexAgrees({"h.bmp", ".h.bmp"});
+    // The dot folder is not visited at all, which an empty search result alone does not show.
+    EXPECT_EQ(Walked(Root()), (std::vector<std::string>{Root(), Root() + "plain\\"}));
 }
 
 TEST_F(FolderTreeTest, LinksAreNotFollowedSoALoopEnds)
@@ -189,6 +240,9 @@
     // A link to a file is found like the file itself.
     EXPECT_EQ(Found("linked.bmp", Root()), Root() + "a\\linked.bmp");
     ExpectIndexAgrees({"nowhere.bmp", "inside.bmp", "far.bmp", "linked.bmp", "up"});
+    // Walked from "a", where "b" is the one real subfolder, so listing order does not matter.
+    // Neither "out" nor "up" is visited.
+    EXPECT_EQ(Walked(Root() + "a\\"), (std::vector<std::string>{Root() + "a\\", Root() + "a\\b\\"}));
 }
 
 TEST_F(FolderTreeTest, LetterCaseTellsNamesApartHere)
